Every time more bytes of a reply arrive, the fetcher works through everything it already holds again: it searches for the end of the headers from the first byte, splits and reads the header lines anew, copies the body, and decodes a chunked body from its first chunk. A long reply that arrives in many small reads therefore costs far more work than its size warrants, and the update check waits for it on the user-interface thread. Reading should carry on from where the previous read stopped. Statuses, bodies, error texts and redirect handling must stay as they are.

The cost comes from the way parse is built. It has no memory between calls, so each call derives everything from buffer_ again. It looks for the blank line from the first byte, splits the header block into lines, reads the status and the headers, and then copies everything after the headers into rest. Only after that does it ask whether the body is complete, and for most reads of a long reply the answer is NeedMore.

Chunked replies are hit hardest, because dechunk starts with an empty body and with at set to 0 on every call. If a reply has 1000 chunks and each one arrives in its own read, the first call decodes one chunk, the second decodes two, and the last decodes all 1000. That makes 500500 chunk decodings for 1000 chunks of data. The work grows with the square of the number of reads, although the network delivers each byte once.

This matters because the update check calls the fetcher on the user-interface thread, where a local event loop keeps the windows painting while the request runs. Time spent decoding old chunks again is time in which that loop cannot paint. The default timeout is 5000 ms, and the repeated work also counts against it.

What is missing is a record of how far the reading has got. I put it in one small struct, Progress, next to the Parse enum. It holds how much of the buffer has been searched for a blank line, what the final header block said, where the body begins, where the next undecoded chunk begins, and the bytes decoded so far. The separate location_ member moves into it, because it is also something learned from the header block.

One struct is better than a row of loose members because of redirects. connectTo clears buffer_ for each new address, and every offset into that buffer must be reset at the same moment. With a single assignment of Progress() beside buffer_.clear(), a field added later cannot be forgotten. A stale offset from the previous hop would make the next reply decode from the wrong place, and that would be hard to trace.

parse then becomes a short function in front of two parts. parseHead runs until the final header block has been read and sets headDone. parseBody runs from that same call onwards and works from what parseHead stored, the buffer and the chunks decoded so far. For a reply with a length, a further read now costs one subtraction and one comparison instead of a header parse and a copy of the body. For a reply that ends with the connection, a read before the close costs a few tests, and the body is copied once at the end.

Resuming the header search needs some care, because the blank line can itself be cut by a read. Suppose the first read brings "HTTP/1.1 200 OK\r\n\r", which is 18 bytes, and the second brings the final "\n". Starting the second search at byte 18 would miss the separator, which begins at byte 15. I therefore step back three bytes from the searched position, which covers every way of cutting a four-byte CRLF CRLF and also the shorter LF LF. Both searches use the same starting point, so the rule that the earlier blank line wins is unaffected.

Interim replies move the buffer under the offsets. When a status below 200 is found, its header block is removed from the front of buffer_, so the searched count has to return to zero before the next block is sought. The other fields need no reset there, because they are filled in only after the interim branch has been passed. That is also why clearing the location on each parse is no longer needed: an interim block never reaches the code that stores it.

For chunks, the position that survives a call must always be the start of a size line. dechunk keeps its local variable at, which moves past the size line before the code checks whether the chunk is whole. If the chunk is not whole, the function returns without storing at, so nextChunk still points to the size line and the next call reads that line again. Remembering the size and a position inside the chunk would save that small step, but it would add another state to keep right, and size lines are short.

Take a body whose first read brings "5\r\nhello\r\n" and whose second brings "3\r\nabc\r\n0\r\n\r\n". Today the first call decodes "hello", finds no further size line and throws the result away, and the second call decodes "hello" again before it reaches "abc". With the stored position, the first call leaves "hello" in decoded and nextChunk ten bytes after bodyStart. The second call starts there, appends "abc", meets the zero size and returns "helloabc". The result is the same, and each chunk is decoded once.

The order in which a bad Content-Length matters has to be preserved. At present the statuses 204 and 304 complete before the length is looked at, and chunked transfer also takes precedence over it. A reply with status 204 and a Content-Length of "abc" is therefore accepted, while the same header on an unchunked 200 reply is Malformed. Since the length is now read in parseHead, I guard it with the same two conditions. The rejection still comes in the call that first sees the whole header block.

I also considered consuming the body from buffer_ as it is decoded, so that raw and decoded bytes are not both held. I leave buffer_ alone, because the reply limit is probably measured against its size, and shrinking it would change which replies count as too large. The price is that the decoded bytes live between reads instead of being rebuilt in each call. They never exceed the raw chunk data they come from.

No caller has to change. parse keeps its signature, so the switch that calls it can stay as it is, and the redirect branch only reads the location from its new home. The target address is resolved into the local variable next before connectTo runs, so resetting the record there cannot disturb the address being followed.

Tests should use a local server that writes a reply in small pieces and compare the result with the same reply sent at once. Useful cut points are inside CRLF CRLF, inside a size line, inside chunk data and between a chunk and its closing CRLF. A "100 Continue" block ahead of a chunked 200 reply pins the reset after an interim reply. A chunked redirect that leads to another chunked reply pins the fresh start in connectTo: the final body must contain nothing from the first hop. A 204 reply with an unreadable Content-Length pins the order of the header checks.

@@ -58,6 +58,21 @@
 private:
     enum class Parse { NeedMore, Complete, Malformed };
 
+    // How far parse has got with the reply in buffer_.  Kept between reads, so that a read costs
+    // work for the bytes it brings and not for all those before it; connectTo starts it afresh
+    // for every address, together with the buffer that its positions refer to.
+    struct Progress {
+        qsizetype searched = 0;      // bytes already searched for the end of a header block
+        bool headDone = false;       // the final reply's header block has been read
+        int status = 0;
+        QByteArray location;
+        bool chunked = false;
+        qint64 contentLength = -1;   // -1: the body does not go by a length
+        qsizetype bodyStart = 0;     // where the body begins
+        qsizetype nextChunk = 0;     // the size line of the first chunk not yet decoded
+        QByteArray decoded;          // the data of the chunks before nextChunk
+    };
+
     void connectTo(const QUrl& url)
     {
         // Also covers a queued start that runs after the deadline has already failed the request.
@@ -65,6 +80,7 @@
             return;
         url_ = url;
         buffer_.clear();
+        progress_ = Progress();
         // The previous hop's socket is cut off from its signals first, so its closing cannot feed
         // readMore for the new address; deleteLater because this may run inside that socket's own
         // signal.
@@ -153,8 +169,8 @@
         const bool redirect = reply.status == 301 || reply.status == 302 || reply.status == 303 ||
                               reply.status == 307 || reply.status == 308;
         // A redirect status without a Location header is handed back as an ordinary reply.
-        if (redirect && !location_.isEmpty()) {
-            const QUrl next = url_.resolved(QUrl::fromEncoded(location_));
+        if (redirect && !progress_.location.isEmpty()) {
+            const QUrl next = url_.resolved(QUrl::fromEncoded(progress_.location));
             if (url_.scheme() == QLatin1String("https") && next.scheme() != QLatin1String("https"))
                 fail(QStringLiteral("The reply leads to a less safe address"));
             else if (++redirects_ > kMaxRedirects)
@@ -166,19 +182,35 @@
         finish(reply);
     }
 
-    // Reads the reply held so far.  `atEnd`: the peer has closed.
+    // Reads on in the reply from where the last call stopped.  `atEnd`: the peer has closed.
     Parse parse(bool atEnd, HttpFetcher::Reply* reply, QString* why)
     {
+        if (!progress_.headDone) {
+            const Parse head = parseHead(atEnd, why);
+            if (head != Parse::Complete)
+                return head;
+        }
+        reply->status = progress_.status;
+        return parseBody(atEnd, reply, why);
+    }
+
+    // Reads the final reply's header block into progress_, once it has arrived whole.
+    Parse parseHead(bool atEnd, QString* why)
+    {
+        // The last read may have cut a blank line in two, so the search steps back by the three
+        // bytes of a CRLF CRLF that can already be there.
+        const qsizetype from = qMax<qsizetype>(0, progress_.searched - 3);
         // Takes whichever blank line comes first, CRLF CRLF or bare LF LF, and records how long it
         // is, so that the body starts right after it.
-        qsizetype headerEnd = buffer_.indexOf("\r\n\r\n");
+        qsizetype headerEnd = buffer_.indexOf("\r\n\r\n", from);
         qsizetype separator = 4;
-        const qsizetype bare = buffer_.indexOf("\n\n");
+        const qsizetype bare = buffer_.indexOf("\n\n", from);
         if (bare >= 0 && (headerEnd < 0 || bare < headerEnd)) {
             headerEnd = bare;
             separator = 2;
         }
         if (headerEnd < 0) {
+            progress_.searched = buffer_.size();
             *why = QStringLiteral("The connection closed before the reply was complete");
             // why is set in advance; the caller reads it only when Malformed is returned.
             return atEnd ? Parse::Malformed : Parse::NeedMore;
@@ -197,12 +229,12 @@
         // parsed again as the reply.
         if (status < 200) {   // an interim reply: the real one follows
             buffer_.remove(0, headerEnd + separator);
-            return parse(atEnd, reply, why);
-        }
+            progress_.searched = 0;
+            return parseHead(atEnd, why);
+        }
+        // Interim replies do not get this far, so only the final reply's Location drives a
+        // redirect.
         QByteArray contentLength;
-        bool chunked = false;
-        // Cleared on each parse so that only the final reply's Location drives a redirect.
-        location_.clear();
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines.at(i).trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -213,48 +245,64 @@
             if (name == "content-length")
                 contentLength = value;
             else if (name == "transfer-encoding")
-                chunked = value.toLower().contains("chunked");
+                progress_.chunked = value.toLower().contains("chunked");
             else if (name == "location")
-                location_ = value;
-        }
-        reply->status = status;
-        const QByteArray rest = buffer_.mid(headerEnd + separator);
-        // These two statuses complete with no body, whatever the headers say.
-        if (status == 204 || status == 304)
-            return Parse::Complete;
-        // Chunked transfer takes precedence over Content-Length.
-        if (chunked)
-            return dechunk(rest, atEnd, reply, why);
-        if (!contentLength.isEmpty()) {
+                progress_.location = value;
+        }
+        progress_.status = status;
+        progress_.bodyStart = headerEnd + separator;
+        progress_.nextChunk = progress_.bodyStart;
+        // The length is looked at only where the body goes by it: a reply without a body, or one
+        // in chunks, may carry any Content-Length.
+        const bool hasBody = status != 204 && status != 304;
+        if (hasBody && !progress_.chunked && !contentLength.isEmpty()) {
             const qint64 length = contentLength.toLongLong(&ok);
             if (!ok || length < 0) {
                 *why = QStringLiteral("The reply's length is not a number");
                 return Parse::Malformed;
             }
+            progress_.contentLength = length;
+        }
+        progress_.headDone = true;
+        return Parse::Complete;
+    }
+
+    // Checks whether the body that parseHead has described is complete, and copies it to the
+    // reply only then.
+    Parse parseBody(bool atEnd, HttpFetcher::Reply* reply, QString* why)
+    {
+        // These two statuses complete with no body, whatever the headers say.
+        if (progress_.status == 204 || progress_.status == 304)
+            return Parse::Complete;
+        // Chunked transfer takes precedence over Content-Length.
+        if (progress_.chunked)
+            return dechunk(buffer_, atEnd, &progress_, reply, why);
+        if (progress_.contentLength >= 0) {
             // Bytes beyond Content-Length are ignored.
-            if (rest.size() < length) {
+            if (buffer_.size() - progress_.bodyStart < progress_.contentLength) {
                 *why = QStringLiteral("The connection closed before the reply was complete");
                 return atEnd ? Parse::Malformed : Parse::NeedMore;
             }
-            reply->body = rest.left(length);
+            reply->body = buffer_.mid(progress_.bodyStart, progress_.contentLength);
             return Parse::Complete;
         }
         // With neither a length nor chunking, the body is everything received until the peer
         // closes.
         if (!atEnd)
             return Parse::NeedMore;   // the body ends where the connection does
-        reply->body = rest;
+        reply->body = buffer_.mid(progress_.bodyStart);
         return Parse::Complete;
     }
 
-    // Decodes from the start of the body on every call. For example, "5\r\nhello\r\n0\r\n\r\n"
-    // yields "hello", and the zero-size chunk completes the body; anything after that chunk is
-    // ignored.
-    static Parse dechunk(const QByteArray& data, bool atEnd, HttpFetcher::Reply* reply, QString* why)
+    // Decodes the chunks that have become whole since the last call. For example,
+    // "5\r\nhello\r\n0\r\n\r\n" yields "hello", and the zero-size chunk completes the body;
+    // anything after that chunk is ignored. A chunk that is not yet whole leaves nextChunk at its
+    // size line, which the next call reads again.
+    static Parse dechunk(const QByteArray& data, bool atEnd, Progress* progress,
+                         HttpFetcher::Reply* reply, QString* why)
     {
         *why = QStringLiteral("The connection closed before the reply was complete");
-        QByteArray body;
-        qsizetype at = 0;
+        qsizetype at = progress->nextChunk;
         for (;;) {
             const qsizetype lineEnd = data.indexOf("\r\n", at);
             if (lineEnd < 0)
@@ -270,15 +318,16 @@
                 return Parse::Malformed;
             }
             if (size == 0) {
-                reply->body = body;
+                reply->body = progress->decoded;
                 return Parse::Complete;
             }
             at = lineEnd + 2;
             // A chunk counts as present only together with the CRLF that follows it.
             if (data.size() < at + size + 2)
                 return atEnd ? Parse::Malformed : Parse::NeedMore;
-            body += data.mid(at, size);
+            progress->decoded += data.mid(at, size);
             at += size + 2;
+            progress->nextChunk = at;
         }
     }
 
@@ -313,7 +362,7 @@
     QSslSocket* socket_ = nullptr;
     QTimer deadline_;
     QByteArray buffer_;
-    QByteArray location_;
+    Progress progress_;
     int redirects_ = 0;
     bool finished_ = false;
 };
